When the sound manager template is broken, the SoundManager tests crash instead of failing. If the template cannot be loaded, has no SoundManager, or cannot be copied, the helper or the test goes on with a null pointer. A source that is missing or has no clip is not named as the cause either. Such a test should fail cleanly, naming the template and the cause, with each broken source listed by field. The checks on the missing-source and missing-clip messages, and on silence with effects off, should show what was logged when they fail.

The weak point is Make. It asks the asset store for the template, records a failure with EXPECT_TRUE(t) << error, and on the next line dereferences t anyway. EXPECT_TRUE does not leave the function, so the one case it is meant to report is followed at once by a null dereference. Most likely the process dies there, and the remaining tests in the same binary go with it.

The same line hides a second case. t->GetComponent<SoundManager>() returns null when the root object carries no such component, and the result is dereferenced without any check. Here not even a failure is recorded first, so a template whose component was renamed or moved to a child object gives a bare crash. Instantiate can also return null, and that pointer is then used both in Make and in the tests.

A third case is quieter. The comment above Make promises every source with its clip, but nothing verifies that. The sources are Ref fields, and Ref::operator-> asserts on an empty handle, so a source dropped from the template stops the run inside Ref.h. A source without a clip does not crash, but AudioSource::Play does nothing without one, so a check on isPlaying fails and looks like a fault in the manager's switch logic.

I want each of these to end as an ordinary test failure that states its cause. The obvious idea is to turn EXPECT_TRUE into ASSERT_TRUE inside Make, but gtest's fatal assertions expand to a plain return, which does not compile in a function returning SoundManager*. Changing Make to a void function with an output parameter would allow it, yet every caller would then have to check for a fatal failure separately, and the call sites would read worse.

So Make keeps its signature, reports with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE(sm). The cause is recorded where it is known, and the test body stops where stopping is possible. Throwing an exception would also end the test, but it would wrap the reason in gtest's text about an unexpected exception, and these tests use no exceptions of their own.

The steps stay separate because their remedies differ. A template that does not load is reported with the error string that Template filled in. A missing component is reported as having no SoundManager on the root object, which is accurate because GetComponent searches only that object. A null copy gets a line of its own. All of these messages carry the path game/SoundManager, which I keep in one local constant.

For the sources I add a small helper that pairs each of the eleven public fields with its name and collects a row for every one that is unassigned or has no clip. Collecting them all beats stopping at the first, since somebody repairing the template would otherwise need a run per source. I use field names rather than objectName, because an unassigned field has no object to ask, and the field name is what one looks for in the template data.

The helper looks at the copy, not the template, since the copy is what the tests play. It has to run before ButtonSound is reset for the case without a button; otherwise Make(false) would report the very gap it creates on purpose. It also runs before Step, so a broken manager is reported before its first frame. Instantiate has already run Awake by then, but that cannot be avoided when the copy is what I inspect.

Take a template that cannot be loaded. Today EXPECT_TRUE(t) prints the error, and then *t->GetComponent<SoundManager>() is evaluated with t equal to nullptr. With the new lines, the failure reads "template game/SoundManager could not be loaded: " followed by the same error, Make returns nullptr, ASSERT_TRUE(sm) ends the test, and the runner moves on to the next one.

Take a template where PinSound is unassigned and BombSound has no clip. Today Make hands the manager back as if it were whole, and the trouble appears only where a test touches one of those sources. With the new lines, the failure says the template is not whole and has two rows, "BombSound has no clip" and "PinSound is not assigned", in the order of the table. No sound is asked for in that test afterwards.

The checks on the log have a related weakness. EXPECT_EQ(errors, 2) counts records that equal one exact text, so a wording slip and complete silence both show up as 0 against 2. If the manager logged the button message with four exclamation marks instead of five, the present output would say only that errors is 0. The new output also lists the two lines that were actually logged, with their level, and the difference is plain to see.

The same holds for the clip message, where Contains yields only true or false, and for the silence check, where records().empty() does not say which line broke the silence. A single helper that writes out a capture serves all three. It shows the level because the first two checks depend on it: the right text logged as a warning would still fail them. For an empty capture it says that nothing was logged, so the reader is not left with an empty list.

The expectations keep their strength. The error count is still 2, the clip text is still looked for at Error level, and the capture made with effects off must still be empty. The one new demand is that the copy has all eleven sources with clips. That is what the comment on Make already promises, and the SoundManager header describes each source as authored with its own clip, so the shipped template should meet it.

In the first test, Make is called inside the loop over stored values, so ASSERT_TRUE(sm) leaves the whole test and the later values are not tried. That is right, because they would load the same template and repeat the same failure. The assertion must stand before the comparison with SoundManager::Instance, since a null sm could otherwise equal an empty Instance. The fixture's tear-down still runs after a fatal assertion, so the next test starts from its own runtime.

@@ -30,12 +30,77 @@
     PlayerPrefs::Close();
   }
   std::string AssetRoot() const override { return CRUMPLE_SOURCE_ASSETS; }
-  /// The game's own template (every source with its clip), or one without its button source.
+  /// One row for each source of `sm` that is unassigned or has no clip; empty when the manager is whole.
+  static std::string BrokenSources(const SoundManager& sm) {
+    const struct {
+      const char* field;
+      const engine::Ref<AudioSource>& source;
+    } sources[] = {
+        {"BGSound", sm.BGSound},
+        {"ButtonSound", sm.ButtonSound},
+        {"BombSound", sm.BombSound},
+        {"PinSound", sm.PinSound},
+        {"PinClinkSound", sm.PinClinkSound},
+        {"LevelCompleteSound", sm.LevelCompleteSound},
+        {"LevelFailSound", sm.LevelFailSound},
+        {"BeamSound", sm.BeamSound},
+        {"RockSound", sm.RockSound},
+        {"GemsSound", sm.GemsSound},
+        {"LevelsRewardSound", sm.LevelsRewardSound},
+    };
+    std::string broken;
+    for (const auto& s : sources) {
+      if (!s.source)
+        broken += std::string("\n  ") + s.field + " is not assigned";
+      else if (!s.source->clip())
+        broken += std::string("\n  ") + s.field + " has no clip";
+    }
+    return broken;
+  }
+  /// Every line the capture holds, one per row with its level, for the checks that read the log.
+  static std::string Logged(const engine::LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& r : records) {
+      out += "\n  ";
+      switch (r.level) {
+        case engine::LogLevel::Debug: out += "[debug] "; break;
+        case engine::LogLevel::Info: out += "[info] "; break;
+        case engine::LogLevel::Warning: out += "[warning] "; break;
+        case engine::LogLevel::Error: out += "[error] "; break;
+      }
+      out += r.message;
+    }
+    return out;
+  }
+  /// The game's own template (every source with its clip), or one without its button source. Null when
+  /// no whole manager can be made: the cause is then already reported as a failure, and the caller
+  /// ends its test with ASSERT_TRUE.
   SoundManager* Make(bool withButton = true) {
+    const char* const path = "game/SoundManager";
     std::string error;
-    engine::GameObject* t = assets->Template("game/SoundManager", error);
-    EXPECT_TRUE(t) << error;
-    auto* sm = engine::Instantiate(*t->GetComponent<SoundManager>());
+    engine::GameObject* t = assets->Template(path, error);
+    if (!t) {
+      ADD_FAILURE() << "template " << path << " could not be loaded: " << error;
+      return nullptr;
+    }
+    auto* original = t->GetComponent<SoundManager>();
+    if (!original) {
+      ADD_FAILURE() << "template " << path << " has no SoundManager on its root object";
+      return nullptr;
+    }
+    auto* sm = engine::Instantiate(*original);
+    if (!sm) {
+      ADD_FAILURE() << "template " << path << " could not be copied into the scene";
+      return nullptr;
+    }
+    // Checked while the button source is still there, so a gap found here is never the one made below.
+    const std::string broken = BrokenSources(*sm);
+    if (!broken.empty()) {
+      ADD_FAILURE() << "template " << path << " is not whole:" << broken;
+      return nullptr;
+    }
     // Only the copy loses its source, and it does so before the step, so its first frame already
     // runs without it. The template stays whole.
     if (!withButton) sm->ButtonSound.reset();
@@ -64,6 +129,8 @@
     EXPECT_EQ(SoundManager::CanPlayMusic(), c.on);
     EXPECT_EQ(SoundManager::CanPlaySound(), c.on);
     SoundManager* sm = Make();
+    // Before the comparison: a null manager would equal an empty Instance.
+    ASSERT_TRUE(sm);
     EXPECT_EQ(SoundManager::Instance.get(), sm) << "the last one made";
     EXPECT_EQ(sm->BGSound->isPlaying(), c.on);
     sm->PlayButtonSound();
@@ -76,6 +143,7 @@
 
 TEST_F(SoundManagerTest, MuteButtonsClickOnlyWhenEffectsWereAlreadyOn) {
   SoundManager* sm = Make();
+  ASSERT_TRUE(sm);
   sm->Btn_MuteSound();
   EXPECT_FALSE(sm->ButtonSound->isPlaying()) << "muting gives no click";
   // The default given to GetInt is the opposite of the expected value here and in the checks
@@ -96,6 +164,7 @@
 
 TEST_F(SoundManagerTest, CompletionAndFailureStopTheMusicTheClinkStopsThePin) {
   SoundManager* sm = Make();
+  ASSERT_TRUE(sm);
   ASSERT_TRUE(sm->BGSound->isPlaying());
   sm->PlayLevelCompleteSound();
   EXPECT_FALSE(sm->BGSound->isPlaying());
@@ -125,6 +194,7 @@
   // The scene is named before the manager is made because the expected messages carry that name.
   runtime->CreateScene("Main Menu");
   SoundManager* sm = Make(false);
+  ASSERT_TRUE(sm);
   engine::LogCapture log;
   sm->PlayButtonSound();
   sm->PlayButtonSound();
@@ -132,20 +202,22 @@
   for (const auto& r : log.records())
     if (r.level == engine::LogLevel::Error && r.message == "Button Sound Not Assigned in Main Menu Scene!!!!!") ++errors;
   // Two presses must give two errors, so the message is not held back after its first appearance.
-  EXPECT_EQ(errors, 2);
+  // The count alone cannot tell a changed wording from silence, so a failure shows the lines.
+  EXPECT_EQ(errors, 2) << Logged(log);
   EXPECT_TRUE(sm->BGSound->isPlaying()) << "the scene goes on";
 
   // Here the source is present and only its clip is gone, which has a message of its own.
   sm->LevelsRewardSound->setClip(nullptr);
   sm->PlayLevelsRewardSound();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Levels Reward Sound Clip Not Assigned in Main Menu Scene!!!!!"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Levels Reward Sound Clip Not Assigned in Main Menu Scene!!!!!"))
+      << Logged(log);
 
   PlayerPrefs::SetInt("Sound", 0);
   // A second capture, because the first already holds the errors logged above and could not show
   // silence.
   engine::LogCapture quiet;
   sm->PlayButtonSound();
-  EXPECT_TRUE(quiet.records().empty()) << "effects off: no message even with the source missing";
+  EXPECT_TRUE(quiet.records().empty()) << "effects off: no message even with the source missing\n" << Logged(quiet);
 }
 
 }  // namespace
